If the Morvenza log test stops at a fatal assertion, its umask, debug flags and system folder stay changed for the tests that follow in the same process, which can then fail misleadingly. Put these settings back as found however the test ends.

The test changes four pieces of process-wide state: the umask, Globais::PastaSistema, Globais::ModoDebug and Globais::ModoDebugCom. It puts them back with plain statements after the last step. A fatal gtest assertion returns from the test body at once, so if one fires before those statements, probably an ASSERT on the result of a step, none of them runs. The QTemporaryDir named programa is still destroyed on that path. PastaSistema then names a folder that no longer exists, with both debug flags on.

I tie the restoration to leaving the scope with qScopeGuard, which covers the normal end, a fatal assertion and an exception alike. Softening the assertions to EXPECT would weaken the test. Moving the code to TearDown would need fixture members for values that this test alone changes. The guard reads the flags beforehand, because the present code writes false whatever it found.

Order matters in two places. The guard is declared after programa, so the globals are restored before the folder is deleted. The log file is now read while the debug flags are still on, and janela is destroyed in that state too. Reading the file and its permissions does not depend on those globals or on the umask. Anything the window logs while closing goes to a folder that still exists. The comment that says the log is read after the globals are restored becomes false, so it has to change as well.

Suppose the process starts with umask 077 and both flags false, and a fatal assertion fires halfway. At present the next test runs with umask 022, both flags true and the deleted folder in PastaSistema. With the guard it gets 077, false, false and the earlier folder. If ModoDebug is true beforehand and the test passes, the present lines leave it false, while the guard leaves it true. The checks on the log's content and permissions stay as they are and need no new case.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -188,9 +189,17 @@
     const mode_t mascaraAntes = ::umask(022);
     QTemporaryDir programa;
     const QString pastaAntes = Globais::PastaSistema;
-    // The log is written to this folder, so the global has to change before any step runs. The
-    // folder object lives to the end of the test because the log is read after the globals are
-    // restored.
+    const bool debugAntes = Globais::ModoDebug;
+    const bool debugComAntes = Globais::ModoDebugCom;
+    // A failed ASSERT leaves the test at once, so the guard puts the process-wide state back on
+    // every way out. It is declared after the folder to run before the folder is removed.
+    const auto restaura = qScopeGuard([&] {
+        Globais::ModoDebug = debugAntes;
+        Globais::ModoDebugCom = debugComAntes;
+        Globais::PastaSistema = pastaAntes;
+        ::umask(mascaraAntes);
+    });
+    // The log is written to this folder, so the global has to change before any step runs.
     Globais::PastaSistema = programa.path() + u'/';
     Globais::ModoDebug = true;
     Globais::ModoDebugCom = true;
@@ -213,10 +222,6 @@
               QDialog::Rejected);
     EXPECT_EQ(janela.CodigoRetorno(), 10);
 
-    Globais::ModoDebug = false;
-    Globais::ModoDebugCom = false;
-    Globais::PastaSistema = pastaAntes;
-    ::umask(mascaraAntes);
     const QString arquivo = programa.filePath(QStringLiteral("logmorvenza.txt"));
     const QString log = QString::fromUtf8(LeArquivo(arquivo));
     EXPECT_FALSE(log.isEmpty());
